Pesquisar_Serv checks the server's reply and loads the rows while the busy indicator is still on, so whatever a refused search shows the user can come up under a wait cursor. Its connection also stays open for as long as the lookup window does. Separately, a title such as "Clientes|" produces an empty message box when nothing is found.

The indicator should cover just the request, the connection should be closed before the reply is examined, and a blank empty text should become "Não há registros.". Other titles, the picked row and the returned answer stay as they are.

Pesquisar_Serv does everything in one body: it configures a TNetConnection, switches the busy indicator on, runs the request, unwraps the reply, loads the data set, splits the title and opens the lookup window. The comment on the inner block states the intention clearly: the wait cursor must be gone when the user has to act. The block honours that for the empty message and the lookup window, but not for a failed reply.

The cause is one nested expression. Consiste::CheckResultServ takes the result of net.AppServer directly, and its own result goes straight into SetData, all inside the braces that hold Showavi::Scope busy(6). AppServer returns transport and server failures in the RemoteResult instead of throwing them, so CheckResultServ is where a refused search turns into a failure. At that moment the Scope destructor has not run yet.

How visible this is depends on how CheckResultServ raises the server's message. The same namespace has MensErro, which shows a text as an error and then aborts silently, and CheckResultServ probably goes through it. I still have to check that. If it does, the error box opens under the wait cursor. If it only throws, the scope unwinds first and the user sees no difference. Checking the reply after the scope is right in both cases, so the solution does not depend on the answer.

SetData sits in the same block, and it can run the data set's own handlers, such as AfterOpen or AfterScroll, which belong to the screens. One of those might show something too. I therefore move the loading out together with the check. The price is that the indicator no longer covers the loading itself, but by then the reply is already in memory, so this should be short. Switching the indicator on again just for SetData would make it flicker and add a second on/off pair for each search, which I don't want.

The lifetime of the connection is the other awkward point. The variable net belongs to the function body, so it stays open while the lookup window waits for the user, who may take minutes. Nothing after the request uses it. The RemoteResult holds its ok flag, error text and JSON data by value, so it can safely outlive the connection.

Both points lead to the same shape: a file-local askServer that builds the connection, holds the scope, makes the call and returns the unchecked RemoteResult. Inside it I declare the scope after net, so the indicator goes off first and the connection is destroyed next. If Open throws, the same unwinding applies and the exception still reaches the caller. I considered only moving the closing brace up and keeping the result in a variable declared before the block. That would fix the cursor but leave the connection open, and the function would still mix all its steps.

The title has a smaller defect of its own. The present condition asks only whether the title contains '|', not whether any text follows it. For "Clientes|" the heading is "Clientes" and emptyText is an empty string, so an empty result opens an information box with no text. "Clientes|   " gives a box with three blanks. In the new code splitTitle takes what follows the first '|' and falls back to "Não há registros." when Consiste::EmptyString says it is empty or blank, so both titles now show that general sentence.

The titles that work today must keep their results. "Clientes|Nenhum cliente." still gives the heading "Clientes" and the text "Nenhum cliente.", and "A|B|C" still gives "A" and "B|C". For a plain "Clientes", section('|', 1) returns an empty string, so the fallback produces the same general text that the old conditional chose. That is why the separate contains test is no longer needed. I don't trim a text that does have content, because that would alter messages nobody asked to change, and the heading is passed on as written.

The same text goes into request.emptyText, so the lookup window also receives the fallback for a blank part. Both texts travel together in a small SearchTexts struct, because the message and the request each need a value from the same split. Splitting before the request costs nothing and keeps the rest of the body in the order of the search: ask, check, load, pick.

For callers the contract holds. The patient search in the survey header returns early when the answer is false, and that remains the answer for an empty result, a cancelled lookup or a row out of range. The guard for a missing data set still comes before any connection. The server name, the operation name and the two arguments are the same, so the application server receives the same request. An accepted row 0 still moves the data set to record 1.

Two comments need attention. The overview of the file says the busy cursor stays on while the request runs and then mentions unwrapping the reply, so I spell out the new order there, including the closing of the connection. The comment on Showavi::Scope explains only why the destructor switches the indicator off. I add the rule this function broke, that anything which may show a message or a window belongs after the scope.

Tests can use the scripted dialogs. With an empty result, the title "Clientes|" should record an information message reading "Não há registros.", while "Clientes|Nenhum cliente." should record its own text. A successful search should leave exactly one (true, 6) and one (false, -1) in busyCalls, with busyDepth at 0 when onLookup runs. For a refused search, a test should check that the failure still reaches the caller and that the indicator ends off. Proving that it is already off when the error appears needs a dialog service that looks at the depth inside message, and that case is only meaningful if CheckResultServ shows the text itself.

@@ -3,8 +3,9 @@
  * module), plus services built on them. Those services are: percent-encoded parameter text,
  * opening another module's screen through the session's callback, a scoped busy indicator routed
  * to the dialog service, and a server-side lookup. Pesquisar_Serv chains them together. It reads
- * WebURL and WebPort, keeps the busy cursor on while the request runs, unwraps the reply with
- * Consiste::CheckResultServ, and then asks dialogs().lookup for a row.
+ * WebURL and WebPort, and keeps the busy cursor on just while the request runs. With the cursor
+ * back to normal and the connection closed, it unwraps the reply with Consiste::CheckResultServ,
+ * loads the rows, and then asks dialogs().lookup for one of them.
  */
 #include "host/routines/Vorlane.h"
 
@@ -67,7 +68,8 @@
 void DeactiveShowAvi(QWidget*) { hostfw::dialogs().busy(false, -1); }
 
 // Pairs "on" with "off" in the destructor, so an exception leaving the scope still switches the
-// indicator off.
+// indicator off. Code that may show a message or open a window belongs after the scope, so that the
+// user never has to answer under a wait cursor.
 Scope::Scope(int kind, QWidget* mainWindow) : main_(mainWindow) { ActiveShowAvi(main_, kind); }
 Scope::~Scope() { DeactiveShowAvi(main_); }
 
@@ -75,35 +77,58 @@
 
 namespace Pesquisa {
 
+namespace {
+
+// The two texts carried by the title of a search.
+struct SearchTexts {
+    QString heading;    // title of the lookup window
+    QString emptyText;  // shown when the search finds nothing
+};
+
+// "Clientes|Nenhum cliente." gives the heading "Clientes" and the empty text "Nenhum cliente.".
+// Everything after the first '|' is kept, so "A|B|C" gives "B|C". A title without '|', or with
+// nothing but blanks after it, gets the general text, so the message is never blank.
+SearchTexts splitTitle(const QString& title) {
+    SearchTexts texts;
+    texts.heading = title.section('|', 0, 0);
+    texts.emptyText = title.section('|', 1);
+    if (Consiste::EmptyString(texts.emptyText)) texts.emptyText = QStringLiteral("Não há registros.");
+    return texts;
+}
+
+// Runs the search on the application server and answers its reply unchecked: a failed reply is
+// raised by the caller, once the indicator is off.
+hostfw::RemoteResult askServer(const QStringList& sql, const QString& params) {
+    hostfw::TNetConnection net(nullptr, QStringLiteral("netPesquisa"));
+    net.ServerName = QStringLiteral("Host.Pesquisa");
+    net.Host = Vorlane::WebURL();
+    net.Port = Vorlane::WebPort();
+    // Declared after the connection, so the indicator goes off first and the connection closes next.
+    Showavi::Scope busy(6);
+    net.Open();
+    return net.AppServer(QStringLiteral("Pesquisar_Serv"), {sql.join('\n'), params});
+}
+
+} // namespace
+
 bool Pesquisar_Serv(hostfw::TDataSource* source, const QString& title, const QStringList& sql, const QString& params,
                     bool) {
     using namespace hostfw;
     // Checked before any connection is opened.
     if (!source || !source->DataSet()) throw EHostError(QStringLiteral("Pesquisa sem conjunto de dados."));
-    TNetConnection net(nullptr, QStringLiteral("netPesquisa"));
-    net.ServerName = QStringLiteral("Host.Pesquisa");
-    net.Host = Vorlane::WebURL();
-    net.Port = Vorlane::WebPort();
-    {
-        // The busy scope closes before the empty message or the lookup window appears, so the wait
-        // cursor is gone when the user must act.
-        Showavi::Scope busy(6);
-        net.Open();
-        source->DataSet()->SetData(
-            Consiste::CheckResultServ(net.AppServer(QStringLiteral("Pesquisar_Serv"), {sql.join('\n'), params})));
-    }
-    const QString heading = title.section('|', 0, 0);
-    // "Clientes|Nenhum cliente." gives the heading "Clientes" and the empty text "Nenhum
-    // cliente.". Everything after the first '|' is kept, so "A|B|C" gives "B|C".
-    const QString emptyText = title.contains('|') ? title.section('|', 1) : QStringLiteral("Não há registros.");
+    const SearchTexts texts = splitTitle(title);
+    const RemoteResult reply = askServer(sql, params);
+    // The busy scope has closed by now, so the wait cursor is gone before a failed reply, the empty
+    // message or the lookup window needs the user.
+    source->DataSet()->SetData(Consiste::CheckResultServ(reply));
     if (source->DataSet()->IsEmpty()) {
-        dialogs().message(DialogKind::Information, emptyText);
+        dialogs().message(DialogKind::Information, texts.emptyText);
         return false;
     }
     LookupRequest request;
     request.dataSet = source->DataSet();
-    request.title = heading;
-    request.emptyText = emptyText;
+    request.title = texts.heading;
+    request.emptyText = texts.emptyText;
     const LookupAnswer answer = dialogs().lookup(request);
     // The answer's row must lie within 0 to RecordCount - 1. It is passed to MoveTo as row + 1, so
     // row 0 moves to 1.
